A gem design with a mistake in it is built without complaint. A design with no rings indexes outside its list, and rings out of order or an outline that does not go round the origin give a broken shape. Two harmless cases also go wrong. A polygon outline whose first corner is given twice yields an undefined point, and a cut without an upright girdle band has its first band treated as the girdle. Malformed designs should fail with an exception that names the gem and the fault, and both harmless cases should build properly. The gems we have today must not change.

The designs are written by hand, so the likely source of bad input is a maintainer adding or adjusting a cut. Today nothing stands between such a slip and the mesh builders. `MakeGemShapes` finds the design by name and passes it straight to `BuildCut`, and the fields of `CutDesign` say little about which values are usable. A mistake therefore surfaces as a strange gem, or as undefined behaviour, far from the line that caused it.

The clearest failure is in `BuildCut` itself. The girdle search starts at `d.rings.size() - 1`, which is unsigned, so an empty ring list wraps to the largest `std::size_t`. The condition `i-- > 0` then holds, and the loop reads `d.rings[i + 1]` far outside the vector. A design with one ring skips the loop and is fine, so only the empty list has to be refused on this account.

The same search has a quieter problem. `girdle` starts at 0 and changes only if two neighbouring rings have equal scale, so "no such pair" looks exactly like "the pair is at index 0". Take scales 0.6, 0.85, 1.0 and 0.5, a cut with a sharp edge. Band 0 is flagged as the girdle, and bands 1 and 2 are both flagged as not crown, although band 1 still widens towards the edge. The two flags most likely select the texture area in `AddBand`, so a crown band would land among the pavilion's facets.

A sharp-edged cut is a legitimate design, so I want to support it rather than reject it. The search should report two things: the ring where the crown ends, and whether an upright band begins there. If a pair of equal scales exists, the first one still wins, as it does now. Otherwise the crown ends at the widest ring and no band is the girdle. For the scales above that gives ring 2, so bands 0 and 1 belong to the crown and band 2 to the pavilion.

Existing profiles keep their result. The brilliant profile has scales 0.56, 0.82, 1, 1 and 0.58, so the present loop ends with `girdle` at 2, and the new search returns ring 2 with a band. Scanning forwards and returning at the first match is equivalent to scanning backwards and keeping the last assignment. The exact float comparison also stays, because it compares literals a designer has typed twice.

`PolygonOutline` has the other harmless case. If the first two corners are both (0.8, 0.8), then `cum[0]` and `cum[1]` are both 0. At `t` = 0 the walk has `s` = 0 and stops at `i` = 0, so `f` becomes 0 divided by 0. `Vector2::Lerp` clamps `t`, but a NaN passes through the clamp, and the point is NaN in both components. A repeated corner later in the list does no harm, because the strict `cum[i + 1] < s` test moves past a side of zero length once the walk has got beyond its start.

A side of no length has only one sensible answer, its own corner. Using 0 for `f` when the side is not longer than 0 returns (0.8, 0.8) in the example. For a side with positive length the division is the same as before, so polygons without repeated corners give identical points. I prefer this to stripping duplicates from the corner list, which needs more code and has to treat the wrap from the last corner to the first separately.

Everything else is a real mistake, and for that I want one check before any mesh is made. It requires at least 3 points per ring, at least one ring, a positive size and positive rock radii. Ring scales must lie above 0 and at most 1, and offsets from 0 up to but not including 1. Heights must fall strictly from ring to ring, the culet must lie below the last ring, and the origin must lie between table and culet. The comparisons are written so that a NaN fails them too.

The outline needs more than a range test, because it is an arbitrary function. I sample it at four times the point count and take the signed angle between neighbouring samples as seen from the origin. Every step has to turn the same way, and the total has to stay below three half turns, which admits one full round and refuses two. Either direction is allowed, since nothing in the design fields prescribes one and the builder probably corrects the winding afterwards. A NaN sample yields a turn that is neither positive nor negative, so it is refused as well.

For reporting I considered returning an empty `GemShapes`, but its mesh pointers would be null and the failure would move to whoever first dereferences one. An exception from `MakeGemShapes` carrying the gem's name and the fault is more useful. The scenes load the whole catalogue through `GemCatalog()`, so a bad design stops that load instead of appearing as an odd stone. If the gems are made on other threads, the exception should still arrive through the future, which I have to confirm at the call site.

The check must accept each of today's designs. The brilliant profile passes, with heights falling from 0.30 to -0.25 and no scale above 1. The outlines deserve more care, especially any with a notch or an offset centre, because a point that looks back past the origin's line of sight would now be fatal. Building the full catalogue exercises this directly, so a wrongly strict rule would show up at once.

The tests to keep are those that build the whole catalogue and compare its gems, since they show that valid designs still go through. The design types are internal, so malformed input cannot be passed in from outside without changing the interface, and I do not want to widen it for that. The field comments should state the accepted ranges, so that a designer meets the rules before the exception does.

@@ -13,6 +13,7 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "content/cache/disk_cached.h"
 #include "content/shapes.h"
@@ -31,17 +32,17 @@
 using Outline = std::function<Vector2(float t)>;
 
 struct Ring {
-    float y;       // height
-    float scale;   // outline scale
-    float offset;  // fraction of a step the ring's points are turned by
+    float y;       // height, lower from ring to ring
+    float scale;   // outline scale, above 0 and at most 1
+    float offset;  // fraction of a step the ring's points are turned by, in [0, 1)
 };
 
 struct CutDesign {
     std::string name;
-    Outline outline;
-    int points;              // points per ring
-    std::vector<Ring> rings;  // top (table) to bottom
-    float culetY;            // the bottom point
+    Outline outline;         // goes round the origin once, all of it seen from there
+    int points;              // points per ring, at least 3
+    std::vector<Ring> rings;  // top (table, above 0) to bottom, at least one
+    float culetY;            // the bottom point, below 0 and below the last ring
     float size;              // overall scale
     platform::Color color;
     std::uint32_t seed;
@@ -57,7 +58,9 @@
         float s = (t - std::floor(t)) * cum.back();
         std::size_t i = 0;
         while (i + 1 < corners.size() && cum[i + 1] < s) ++i;
-        float f = (s - cum[i]) / (cum[i + 1] - cum[i]);
+        // A first corner given twice makes a side of no length: stay on it.
+        float side = cum[i + 1] - cum[i];
+        float f = side > 0 ? (s - cum[i]) / side : 0.f;
         return Vector2::Lerp(corners[i], corners[(i + 1) % corners.size()], f);
     };
 }
@@ -187,16 +190,30 @@
     }
 }
 
+// Where the crown ends and the pavilion begins.
+struct Girdle {
+    std::size_t ring;  // the bands above this ring are the crown
+    bool upright;      // the band right below it is a girdle band of its own
+};
+
+// The girdle is the first pair of neighbouring rings of equal scale. A cut
+// without such a pair has a sharp edge instead: its widest ring.
+Girdle FindGirdle(const std::vector<Ring>& rings) {
+    for (std::size_t i = 0; i + 1 < rings.size(); ++i)
+        if (rings[i + 1].scale == rings[i].scale) return {i, true};
+    auto widest = std::max_element(rings.begin(), rings.end(),
+                                   [](const Ring& a, const Ring& b) { return a.scale < b.scale; });
+    return {static_cast<std::size_t>(widest - rings.begin()), false};
+}
+
 std::shared_ptr<platform::Mesh> BuildCut(const CutDesign& d, float scale, const std::string& name) {
     const CutGeometry g(d, scale);
-    // The girdle is the first pair of neighbouring rings of equal scale.
-    std::size_t girdle = 0;
-    for (std::size_t i = d.rings.size() - 1; i-- > 0;)
-        if (d.rings[i + 1].scale == d.rings[i].scale) girdle = i;
+    const Girdle girdle = FindGirdle(d.rings);
 
     Builder b;
     AddTable(b, g);
-    for (std::size_t i = 0; i + 1 < d.rings.size(); ++i) AddBand(b, g, d.rings[i], d.rings[i + 1], i == girdle, i < girdle);
+    for (std::size_t i = 0; i + 1 < d.rings.size(); ++i)
+        AddBand(b, g, d.rings[i], d.rings[i + 1], girdle.upright && i == girdle.ring, i < girdle.ring);
     AddPavilion(b, g);
     auto mesh = b.Make(name);
     FaceOutward(*mesh);
@@ -329,6 +346,39 @@
     if (vol < 0)
         for (std::size_t i = 0; i < t.size(); i += 3) std::swap(t[i + 1], t[i + 2]);
     return MeshOfLists(name, std::move(p), std::move(normals), std::move(uvs), std::move(t), 2);
+}
+
+// What keeps a design from making a sound gem; empty when nothing does. The
+// builders take all of this for granted: the table's centre and the culet lie
+// on the y axis, and the rock is measured by rays towards the origin.
+// The comparisons are put so that a NaN fails them.
+std::string DesignProblem(const CutDesign& d) {
+    if (d.points < 3) return "a ring needs at least 3 points";
+    if (d.rings.empty()) return "there are no rings";
+    if (!(d.size > 0)) return "the size is not positive";
+    if (!(d.rockRadii.x > 0 && d.rockRadii.y > 0 && d.rockRadii.z > 0)) return "a rock radius is not positive";
+    for (const Ring& r : d.rings) {
+        if (!(r.scale > 0 && r.scale <= 1)) return "a ring's scale is not above 0 and at most 1";
+        if (!(r.offset >= 0 && r.offset < 1)) return "a ring's offset is not in [0, 1)";
+    }
+    for (std::size_t i = 0; i + 1 < d.rings.size(); ++i)
+        if (!(d.rings[i + 1].y < d.rings[i].y)) return "the rings do not go from top to bottom";
+    if (!(d.culetY < d.rings.back().y)) return "the culet is not below the last ring";
+    if (!(d.rings.front().y > 0 && d.culetY < 0)) return "the origin is not between the table and the culet";
+    // Seen from the origin, the outline turns one way all along, and once.
+    const int steps = 4 * d.points;
+    int forward = 0;
+    float turned = 0;
+    for (int k = 0; k < steps; ++k) {
+        Vector2 p = d.outline(static_cast<float>(k) / static_cast<float>(steps));
+        Vector2 q = d.outline(static_cast<float>((k + 1) % steps) / static_cast<float>(steps));
+        float turn = std::atan2(p.x * q.y - p.y * q.x, p.x * q.x + p.y * q.y);
+        if (turn > 0) ++forward;
+        if (turn < 0) --forward;
+        turned += turn;
+    }
+    if (std::abs(forward) != steps || !(std::fabs(turned) < 3 * kPi)) return "the outline does not go round the origin once";
+    return {};
 }
 
 std::vector<CutDesign> Designs() {
@@ -371,6 +421,8 @@
 static GemShapes MakeGemShapes(const std::string& name, int rockLevels) {
     for (const CutDesign& d : Designs())
         if (d.name == name) {
+            if (const std::string problem = DesignProblem(d); !problem.empty())
+                throw std::invalid_argument("gem design " + d.name + ": " + problem);
             GemShapes g;
             g.name = d.name;
             g.clean = BuildCut(d, 1.f, d.name + " Clean");
